When a picture has more than 255 visible colours, even a colour that fills a large flat area, such as a plain background, is only approximated. It comes out slightly off, and with dithering the area can become speckled. Large flat colours should survive the reduction: a colour that fills roughly three per cent or more of the visible pixels, measured over all frames together, should come out exactly, dithered or not, for up to sixteen such colours. The table must stay within 255 entries, so the other colours may share fewer. Pictures without such a colour should convert as they do today.

When a picture has too many colours to keep exactly, `ChoosePalette` draws an even sample of the visible pixels, paints it into one true-colour image and asks libgd's NeuQuant for `MAX_COLORS` entries. Whatever comes back, minus duplicates, becomes the palette. Nothing in that path promises that any colour of the picture is itself an entry. NeuQuant fits its entries to the samples, so a colour that fills half the picture probably gets an entry close to it, but not necessarily equal to it.

A small shift is harmless in a photograph and quite noticeable in a flat area. A plain background no longer matches the colour it was drawn in, and the whole area is off by the same amount. These are also the pixels where exactness is cheapest, because one table entry repairs all of them at once.

Dithering makes it worse. Suppose the background is (40, 44, 52) and the nearest entry is (42, 44, 51). The error in red is -2. A pixel whose four already visited neighbours all had that error collects -2 times 7, 3, 5 and 1, which is -32, and after the division by 16 its wanted red is 38 instead of 40. Its own error is then -4, so the deviation grows until some other entry is nearer. The result is speckle in an area that has no detail at all.

The remedy I want is to find the few colours that dominate the picture, put them into the palette unchanged, and let the quantiser spend the remaining entries on everything else. The palette still cannot pass 255 entries, because the quantiser is asked for `MAX_COLORS` minus the number of entries already taken.

To find the dominant colours I need counts. Counting every visible pixel in a hash map would be exact, but a large photographic animation can hold millions of distinct colours, and the map would grow with them. The even sample already exists for the quantiser and is capped at `MAX_SAMPLES`. If I collect it first as packed colours, sorting a copy puts equal colours next to each other, and the length of each run is the count. The extra memory is then bounded by the sample, at four bytes per pixel for the sample and the same again for the sorted copy.

The threshold is a share of the sample: a colour qualifies when its count times 32 reaches the sample size. That is a little over three per cent. At most 16 colours are taken, the commonest first, so the quantiser always has at least 239 entries to work with. Equal counts are ordered by the packed value, which keeps the choice deterministic for a given picture.

The samples of the chosen colours should not go to the quantiser as well. If they did, NeuQuant would place entries near colours that already have perfect ones, and those entries would be missing from the gradients. So I remove them from the sample before the image is built. The quantiser may still return one of the flat colours by chance. Seeding the `kept` set with them lets the existing duplicate check handle that case.

Removing samples opens one new case. A picture can have more than 255 visible colours while its sample consists solely of dominant ones, because the sample skips pixels once there are more than `MAX_SAMPLES` of them. The quantiser would then be handed an image with no rows. In that case the palette is complete with the dominant colours alone, and the function returns before creating an image, with `exact` set to false.

Putting the entries into the palette is enough without dithering. The nearest-entry search finds them at distance zero, and since palette entries are distinct, no other entry can tie. With dithering it is not enough, because error from a neighbouring gradient would still push pixels at the edge of a flat area onto other entries. A pixel whose source colour is a flat one should therefore take its entry directly, ignoring the error that reached it and passing none on.

The cost is that some error is lost where a gradient touches a flat area. I accept that, since it amounts to a slight change of average tone next to an edge, whereas the alternative is visible dots in a plain surface. Error is still diffused among all the other pixels with the same weights. `Quantize` has to know which entries are the flat ones for this, so `ChoosePalette` puts them first and reports how many there are. An extra output parameter on a function local to this file does that, and `IndexedAnimation` stays as it is.

Take a 100 by 100 picture with one frame, where 6000 pixels are (40, 44, 52) and the other 4000 all differ. Today all 10000 samples go into a sample image of 10 rows, the quantiser is asked for 255 entries, and the background takes whichever entry lies nearest. Afterwards the background passes the test, since 313 pixels would already be enough. It becomes entry 0 exactly, and the remaining 4000 samples fill 4 rows with 96 padded cells. The quantiser is asked for 254 entries, and all 6000 background pixels get index 0 with or without dithering.

When no colour reaches the share, nothing is removed from the sample, the image has the same size and the same padding with the last sampled colour, and the quantiser is still asked for 255 entries. The flat count is zero, so the new check in the dithering loop never matches. Such pictures keep their present result. The palette of at most 255 exact colours is also unaffected, because the flat count is zero there too and the dithering code is not reached when `exact` is set.

The signature of `Quantize` does not change. The import command passes its dither option and the clip renderer passes false, so both get the new behaviour without being touched. Their output does differ for pictures with large flat areas, which is the point of the change. The declaration in `picture.h` says that larger sets of colours are chosen by the quantiser. That remains broadly right, and its wording can be refined separately.

Tests should build a picture like the one above and check that every background pixel maps to its source colour, both dithered and not, that `colors` is at most 255 and that `exact` is false. A second case should place the flat area beside a gradient with dithering on, because that is where diffused error would leak in. It is also worth having more than sixteen qualifying colours, to confirm that the limit holds, and a picture whose colours are all below the share, to confirm that it still converts. I would not compare the quantiser's own entries with fixed values, since they probably vary between libgd versions.

@@ -1,7 +1,8 @@
 // One colour table for all frames. Up to 255 colours are kept exactly; more
-// are reduced by libgd's NeuQuant quantiser, fed with an even sample of the
-// visible pixels of every frame, and each pixel is then mapped to its
-// nearest table entry (with Floyd-Steinberg error diffusion when asked).
+// are reduced: the few colours that fill large areas keep exact entries, and
+// libgd's NeuQuant quantiser chooses the rest from an even sample of the
+// visible pixels of every frame. Each pixel is then mapped to its nearest
+// table entry (with Floyd-Steinberg error diffusion when asked).
 #include "picture.h"
 
 #include <gd.h>
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Both the limit for keeping colours exactly and the number of entries asked of the quantiser, so
-// a palette chosen here never has more than 255 entries.
+// Both the limit for keeping all colours exactly and the number of entries that the flat colours
+// and the quantiser share, so a palette chosen here never has more than 255 entries.
 constexpr int MAX_COLORS = 255;
 // That is 1,048,576 pixels; at the sample image's width of 1024 this is at most 1024 rows.
-constexpr int64_t MAX_SAMPLES = int64_t{1} << 20; // pixels handed to the quantiser
+constexpr int64_t MAX_SAMPLES = int64_t{1} << 20; // pixels the palette is chosen from
+// A colour is flat when it covers at least 1/FLAT_SHARE of the sampled pixels. The commonest
+// MAX_FLAT of them keep exact entries, which leaves the quantiser at least 239.
+constexpr size_t FLAT_SHARE = 32;
+constexpr size_t MAX_FLAT = 16;
 
 // libgd reports the quantiser's progress as notices; the importer prints its own messages.
 void Quiet(int, const char*, va_list) {}
@@ -63,10 +68,46 @@
     }
 };
 
+// The reverse of Pack: writes the three channels of a packed colour.
+void Unpack(uint32_t color, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(color >> 16);
+    rgb[1] = static_cast<uint8_t>(color >> 8);
+    rgb[2] = static_cast<uint8_t>(color);
+}
+
+// The flat colours among the packed samples, commonest first and at most MAX_FLAT of them; equal
+// counts are ordered by colour, so the result does not depend on the order of the samples.
+std::vector<uint32_t> FlatColors(std::vector<uint32_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    std::vector<std::pair<size_t, uint32_t>> found; // count and colour
+    for (size_t start = 0, end = 0; start < samples.size(); start = end) {
+        while (end < samples.size() && samples[end] == samples[start]) ++end;
+        if ((end - start) * FLAT_SHARE >= samples.size())
+            found.emplace_back(end - start, samples[start]);
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (found.size() > MAX_FLAT) found.resize(MAX_FLAT);
+    std::vector<uint32_t> colors;
+    for (const auto& entry : found) colors.push_back(entry.second);
+    return colors;
+}
+
+// The index of a colour among the first `flat` palette entries, or -1 when it is not one of them.
+int FlatIndex(const uint8_t* palette, int flat, const uint8_t* rgb) {
+    for (int i = 0; i < flat; ++i)
+        if (std::memcmp(&palette[3 * i], rgb, 3) == 0) return i;
+    return -1;
+}
+
 // Fills out->palette, out->colors and out->exact. With at most 255 distinct visible colours they
-// are copied exactly in sorted order; otherwise an evenly spread sample of visible pixels is
-// reduced by NeuQuant. Pixels below OPAQUE_ALPHA are ignored throughout.
-bool ChoosePalette(const Animation& animation, IndexedAnimation* out, std::string* error) {
+// are copied exactly in sorted order; otherwise the flat colours of an evenly spread sample of
+// visible pixels come first, `*flat` of them, and NeuQuant reduces the rest of the sample.
+// `*flat` is 0 for an exact palette. Pixels below OPAQUE_ALPHA are ignored throughout.
+bool ChoosePalette(const Animation& animation, IndexedAnimation* out, int* flat,
+                   std::string* error) {
+    *flat = 0;
     int64_t visible = 0;
     std::unordered_set<uint32_t> seen;
     for (const RgbaFrame& frame : animation.frames) {
@@ -94,52 +135,72 @@
     }
 
     gdSetErrorMethod(Quiet);
-    // An even sample of the visible pixels, laid out as one true-colour image.
+    // An even sample of the visible pixels, as packed colours.
     const int64_t samples = std::min(visible, MAX_SAMPLES);
+    std::vector<uint32_t> sampled;
+    sampled.reserve(static_cast<size_t>(samples));
+    int64_t index = 0;
+    for (const RgbaFrame& frame : animation.frames) {
+        for (size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
+            if (frame.rgba[p + 3] < OPAQUE_ALPHA) continue;
+            // Pixel `index` of `visible` goes in when it reaches the next sample.
+            const int64_t taken = static_cast<int64_t>(sampled.size());
+            if (taken < samples && index * samples / visible >= taken)
+                sampled.push_back(Pack(&frame.rgba[p]));
+            ++index;
+        }
+    }
+    // The flat colours take the first entries, and their samples are withheld from the quantiser
+    // so that it spends its entries on the other colours.
+    std::unordered_set<uint32_t> kept;
+    int colors = 0;
+    for (const uint32_t color : FlatColors(sampled)) {
+        Unpack(color, &out->palette[3 * colors]);
+        kept.insert(color);
+        ++colors;
+    }
+    *flat = colors;
+    sampled.erase(std::remove_if(sampled.begin(), sampled.end(),
+                                 [&kept](uint32_t color) { return kept.count(color) > 0; }),
+                  sampled.end());
+    if (sampled.empty()) { // the sample held flat colours only
+        out->colors = colors;
+        out->exact = false;
+        return true;
+    }
+    // The remaining samples, laid out as one true-colour image.
+    const int64_t remaining = static_cast<int64_t>(sampled.size());
     const int sampleWidth = 1024;
     // Rows are rounded up: 3000 samples need 3 rows of 1024, leaving 72 cells for the padding
     // below.
-    const int sampleHeight = static_cast<int>((samples + sampleWidth - 1) / sampleWidth);
+    const int sampleHeight = static_cast<int>((remaining + sampleWidth - 1) / sampleWidth);
     gdImagePtr image = gdImageCreateTrueColor(sampleWidth, sampleHeight);
     if (!image) {
         *error = "out of memory while choosing the colours";
         return false;
     }
-    int64_t taken = 0, index = 0;
-    int lastColor = 0;
-    for (const RgbaFrame& frame : animation.frames) {
-        for (size_t p = 0; p + 3 < frame.rgba.size(); p += 4) {
-            if (frame.rgba[p + 3] < OPAQUE_ALPHA) continue;
-            // Pixel `index` of `visible` goes in when it reaches the next sample.
-            if (taken < samples && index * samples / visible >= taken) {
-                lastColor =
-                    gdTrueColorAlpha(frame.rgba[p], frame.rgba[p + 1], frame.rgba[p + 2], 0);
-                gdImageSetPixel(image, static_cast<int>(taken % sampleWidth),
-                                static_cast<int>(taken / sampleWidth), lastColor);
-                ++taken;
-            }
-            ++index;
-        }
-    }
-    // The unused cells of the last row repeat the last sampled colour, so the quantiser sees only
-    // colours from the frames.
-    for (; taken < int64_t{sampleWidth} * sampleHeight; ++taken)
-        gdImageSetPixel(image, static_cast<int>(taken % sampleWidth),
-                        static_cast<int>(taken / sampleWidth), lastColor);
+    // The unused cells of the last row repeat the last remaining sample, so the quantiser sees
+    // only colours from the frames.
+    for (int64_t cell = 0; cell < int64_t{sampleWidth} * sampleHeight; ++cell) {
+        uint8_t rgb[3];
+        Unpack(sampled[static_cast<size_t>(std::min(cell, remaining - 1))], rgb);
+        gdImageSetPixel(image, static_cast<int>(cell % sampleWidth),
+                        static_cast<int>(cell / sampleWidth),
+                        gdTrueColorAlpha(rgb[0], rgb[1], rgb[2], 0));
+    }
     gdImageAlphaBlending(image, 0);
-    // NeuQuant with speed argument 1, then conversion to at most 255 colours without dithering;
-    // any failure or an empty palette frees the image and reports one error.
+    // NeuQuant with speed argument 1, then conversion without dithering to at most the entries
+    // the flat colours leave; any failure or an empty palette frees the image and reports one
+    // error.
     if (!gdImageTrueColorToPaletteSetMethod(image, GD_QUANT_NEUQUANT, 1) ||
-        !gdImageTrueColorToPalette(image, 0, MAX_COLORS) || gdImageColorsTotal(image) <= 0) {
+        !gdImageTrueColorToPalette(image, 0, MAX_COLORS - *flat) ||
+        gdImageColorsTotal(image) <= 0) {
         gdImageDestroy(image);
         *error = "the colours could not be reduced";
         return false;
     }
-    // Duplicate entries are dropped.
-    std::unordered_set<uint32_t> kept;
-    int colors = 0;
-    // The quantiser's palette may repeat a colour; only the first copy is kept, in its original
-    // order, so `colors` counts distinct entries.
+    // The quantiser's palette may repeat a colour or contain a flat one; only the first copy is
+    // kept, after the flat colours and in its original order, so `colors` counts distinct entries.
     for (int i = 0; i < gdImageColorsTotal(image) && colors < MAX_COLORS; ++i) {
         const uint8_t rgb[3] = {static_cast<uint8_t>(gdImageRed(image, i)),
                                 static_cast<uint8_t>(gdImageGreen(image, i)),
@@ -159,13 +220,15 @@
 // Resets the output's size, loop flag and palette, chooses the palette, then maps every pixel of
 // every frame to an index. Pixels below OPAQUE_ALPHA become TRANSPARENT_INDEX and set
 // out->transparent. Error diffusion runs only when dithering is asked and the palette is not
-// exact. Each frame's rgba is read as width*height*4 bytes.
+// exact, and pixels of a flat colour take no part in it. Each frame's rgba is read as
+// width*height*4 bytes.
 bool Quantize(const Animation& animation, bool dither, IndexedAnimation* out, std::string* error) {
     out->width = animation.width;
     out->height = animation.height;
     out->loops = animation.loops;
     std::memset(out->palette, 0, sizeof(out->palette));
-    if (!ChoosePalette(animation, out, error)) return false;
+    int flat = 0; // leading palette entries that hold flat colours
+    if (!ChoosePalette(animation, out, &flat, error)) return false;
 
     Nearest nearest = {out->palette, out->colors, {}};
     out->transparent = false;
@@ -197,6 +260,13 @@
                     indices[p] = nearest.Find(rgba[0], rgba[1], rgba[2]);
                     continue;
                 }
+                // A flat colour keeps its own entry: error that reached this pixel is dropped and
+                // none is passed on, so flat areas stay free of speckles.
+                const int flatIndex = FlatIndex(out->palette, flat, rgba);
+                if (flatIndex >= 0) {
+                    indices[p] = static_cast<uint8_t>(flatIndex);
+                    continue;
+                }
                 int wanted[3];
                 for (int c = 0; c < 3; ++c)
                     wanted[c] = std::clamp(rgba[c] + here[(x + 1) * 3 + c] / 16, 0, 255);
